The preparation benchmark reports its figures only as text on standard output, laid out for reading. To compare today's figures with last week's, or to follow several machines, someone has to copy each number by hand. Please add an option `--csv FILE` that appends each measured run to a CSV file, so that results accumulate across invocations. A new or empty file gets a header line first. A file that starts with anything else must be refused, and an unwritable path must be reported before the measuring starts. Failing to save the results must fail the benchmark. The printed report stays as it is.

The benchmark measures one run with a single task and then a fixed number of default runs, and it prints everything as aligned labels and sentences. That layout suits a person reading one result. It does not suit a comparison, because the wall time, the CPU time and the ratios sit inside parentheses and prose, and parsing them back would tie a script to the wording of the report.

The comparison matters here because the figures are relative to RSA signatures measured around each run. `rsaDa` takes the mean of measurements `k` and `k + 1`, and `razao` divides the notes per second by that mean. A single ratio says little about a trend, so the useful record is one line per run that keeps the raw times, both RSA measurements and the ratios derived from them.

I add `--csv` followed by a path, parsed the same way as `--entrada`. The argument loop has a trap today. `--csv` converts to 0 with `std::atoi` and is ignored, but the word after it is still tried as a number. With `bench_preparar --csv 2026.csv`, the present lines take 2026 as the number of notes and write no file. With the new branch the path is consumed together with its option, so `quantas` stays at 2000 and `2026.csv` becomes the output file.

The file is appended to and not rewritten. Overwriting would be simpler, but then each invocation would erase the previous one and the user would be back to collecting results by hand. Since lines from many invocations share one file, each line needs a timestamp. I take it once, in UTC, before the runs, so the lines of one invocation share the same value and can be grouped. UTC also keeps lines from machines in different zones comparable.

An alternative is to switch standard output to CSV. I reject it because the report carries things that do not fit a table, such as the load averages and the median, and because anyone who reads the report today expects it unchanged. A separate file leaves every `std::cout` statement alone.

Appending to a path typed by hand carries a risk: the path may name some unrelated file. `PrepararCsv` therefore reads the first line, and if there is one and it differs from `CabecalhoCsv`, it prints a message and exits with 1. A missing or empty file has no first line, so it gets the header. The same comparison also protects against a future change of columns, because an old file with another header is refused instead of receiving lines that do not match it.

The check has to happen early. The measurements take a while, and learning at the end that the folder does not exist would waste all of them. So `PrepararCsv` runs before any input is generated. It also goes through `AcrescentarAoCsv` when the header is already there, with an empty text, which opens the file for appending and so shows that it can be written.

The position relative to `testsupport::TempDir` matters as well. That class removes its folder in its destructor, and `std::exit` does not destroy the local objects of `main`. Calling `PrepararCsv` before `tmp` is constructed means that a refused path leaves no scratch folder behind. For the final write I avoid `std::exit` for the same reason: `AcrescentarAoCsv` returns false, `ok` becomes false and `main` returns 1 normally.

I do not keep the stream open between the header and the results. The benchmark starts child processes in the meantime, and an open descriptor would be inherited by them for no benefit. Opening the file twice costs nothing measurable and happens outside the timed runs.

Each line needs to say whether its run can be trusted. At present the results of `conferir` are folded straight into `ok`, so only the combined answer survives. I keep the answer for each default run in `completa` and write it as 1 or 0 beside the exit code. A run that lost notes could otherwise show an excellent ratio and look like an improvement. The folding itself is unchanged: every run is still checked, in the same order, and one failure still makes the exit code 1.

Here is an example with made-up figures. Suppose the single-task run prepares 2000 notes in 2.5 s of wall time and 2.4 s of CPU time, with RSA at 1900 and 2100 signatures per second around it, on 8 cores and with a peak of 51200 KB. The mean is 2000, so the report shows 800 notes per second and a ratio of 0.4, or 0.416667 by CPU time. Today those numbers exist only on the terminal. With the option, the file also receives `2026-01-15T12:00:00Z,1,2000,8,0,1,2.5,2.4,800,1900,2100,0.4,0.416667,50`.

The second column holds `1` for the single-task run and `padrao` for the default ones. I do not write a number for the default because the tool chooses it, and the benchmark would only be guessing. No field can contain a comma, since the others are numbers and a fixed-format date, so quoting is unnecessary. If the RSA speed cannot be measured on either side of a run, `razao` already yields 0, and the CSV shows 0 in both the RSA and the ratio columns, which is easy to filter out.

Two combinations deserve a word. With `--entrada` the program returns before any measurement, so `--csv` has no effect there, and the usage comment says so. If `--csv` is the last argument with no path after it, it falls through to the numeric test and is ignored, exactly as `--entrada` is in that position. I keep the two options alike instead of giving one of them a stricter rule.

A check of this feature should run the benchmark twice with a small number of notes and the same path, then expect one header and two groups of lines, each with 14 fields and one shared timestamp per group. It should also confirm that a text file with another first line is left untouched with exit code 1, and that a path in a folder that does not exist fails before the load average is printed. Without the option, the output and the exit code should be what they are today.

@@ -15,7 +15,10 @@
 //                    for waiting on the disk.
 //   rss_max_mb       the child's peak resident memory (target: 64 MB or less,
 //                    whatever the number of notes)
-// Every note must come out: the run fails when a line or a file is missing.
+// With --csv the figures of each run are also appended to a file, a line per
+// run, to be compared with those of other days and machines.
+// Every note must come out: the run fails when a line or a file is missing
+// (or when the CSV asked for cannot be written).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -117,6 +121,49 @@
   return a + " " + b + " " + c;
 }
 
+// The current time in UTC, as "2026-01-31T12:00:00Z".
+std::string DataUtc() {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char s[32];
+  std::strftime(s, sizeof s, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return s;
+}
+
+// The first line of the file of --csv; the lines after it hold one run each.
+//   data       when the benchmark started: the same in all of its runs
+//   tarefas    1, or "padrao" when the tool chose
+//   completa   1 when every note came out, else 0 (its figures mean little)
+const char *const CabecalhoCsv =
+    "data,tarefas,notas,nucleos,codigo,completa,tempo_s,cpu_s,notas_s,"
+    "rsa_antes,rsa_depois,razao_rsa,razao_rsa_cpu,rss_max_mb";
+
+// `texto` at the end of the file, created when missing; false, with the
+// reason on the error output, when it cannot be written.
+bool AcrescentarAoCsv(const fs::path &arquivo, const std::string &texto) {
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::app);
+  saida << texto;
+  if (saida.flush()) return true;
+  std::cerr << "bench_preparar: não foi possível gravar " << arquivo << '\n';
+  return false;
+}
+
+// Leaves the file ready for the lines of the runs: a new or empty one gets
+// the header, one that starts with anything else is refused.  Ends the
+// program when the file cannot be used, before time is spent measuring.
+void PrepararCsv(const fs::path &arquivo) {
+  std::ifstream existente(arquivo, std::ios::binary);
+  std::string primeira;
+  const bool temLinhas = static_cast<bool>(std::getline(existente, primeira));
+  if (temLinhas && primeira != CabecalhoCsv) {
+    std::cerr << "bench_preparar: " << arquivo << " não começa com o cabeçalho esperado\n";
+    std::exit(1);
+  }
+  if (!AcrescentarAoCsv(arquivo, temLinhas ? std::string() : std::string(CabecalhoCsv) + "\n"))
+    std::exit(1);
+}
+
 // The input of a run: the notes, the certificate, its password and the CSC.
 void GerarEntrada(const fs::path &pasta, int quantas) {
   GerarArquivo(pasta / "lote.xml", quantas);
@@ -125,14 +172,18 @@
 
 }  // namespace
 
-// bench_preparar [NOTAS] [--entrada PASTA]: with --entrada, only writes the
-// input of a run (lote.xml, cert.pfx, senha, csc) to PASTA, for profiling.
+// bench_preparar [NOTAS] [--csv ARQUIVO] [--entrada PASTA]: with --csv, also
+// appends a line per run to ARQUIVO (see CabecalhoCsv); with --entrada, only
+// writes the input of a run (lote.xml, cert.pfx, senha, csc) to PASTA, for
+// profiling: nothing is measured and --csv has no effect.
 int main(int argc, char **argv) {
   int quantas = 2000;
-  std::string soEntrada;
+  std::string soEntrada, arquivoCsv;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--entrada" && i + 1 < argc)
       soEntrada = argv[++i];
+    else if (std::string(argv[i]) == "--csv" && i + 1 < argc)
+      arquivoCsv = argv[++i];
     else if (const int n = std::atoi(argv[i]); n > 0)
       quantas = n;
   }
@@ -141,6 +192,11 @@
     GerarEntrada(soEntrada, quantas);
     return 0;
   }
+
+  // Before the scratch folder exists: PrepararCsv may end the program, and
+  // the folder would stay behind.
+  if (!arquivoCsv.empty()) PrepararCsv(arquivoCsv);
+  const std::string inicio = DataUtc();
 
   testsupport::TempDir tmp;
   const fs::path entrada = tmp.path() / "lote.xml";
@@ -207,6 +263,17 @@
   // Run k lies between RSA measurements k and k+1.
   auto rsaDa = [&](std::size_t k) { return (rsa[k] + rsa[k + 1]) / 2; };
   auto razao = [&](double s, std::size_t k) { return rsaDa(k) > 0 ? porSegundo(s) / rsaDa(k) : 0; };
+  // Run k as a line of the CSV, its fields in the order of CabecalhoCsv.
+  auto linhaCsv = [&](const std::string &tarefas, const TExecucao &e, std::size_t k,
+                      bool completa) {
+    std::ostringstream s;
+    s << inicio << ',' << tarefas << ',' << quantas << ',' << std::thread::hardware_concurrency()
+      << ',' << e.Codigo << ',' << (completa ? 1 : 0) << ',' << e.Segundos << ',' << e.SegundosCPU
+      << ',' << porSegundo(e.Segundos) << ',' << rsa[k] << ',' << rsa[k + 1] << ','
+      << razao(e.Segundos, k) << ',' << razao(e.SegundosCPU, k) << ',' << e.RssMaxKB / 1024.0
+      << '\n';
+    return s.str();
+  };
   std::cout << "notas                " << quantas << '\n'
             << "nucleos              " << std::thread::hardware_concurrency() << '\n'
             << "rsa2048_assina/s     ";
@@ -236,6 +303,13 @@
             << "  rss_max_mb         " << rssMax / 1024.0 << " (meta <= 64)\n";
 
   bool ok = conferir("saida1", uma);
-  for (int k = 0; k < Rodadas; ++k) ok = conferir("saida-" + std::to_string(k), padrao[k]) && ok;
+  std::string linhasCsv = linhaCsv("1", uma, 0, ok);
+  for (int k = 0; k < Rodadas; ++k) {
+    const bool completa = conferir("saida-" + std::to_string(k), padrao[k]);
+    linhasCsv += linhaCsv("padrao", padrao[k], k + 1, completa);
+    ok = completa && ok;
+  }
+  // A run that lost notes is written too, marked as such.
+  if (!arquivoCsv.empty()) ok = AcrescentarAoCsv(arquivoCsv, linhasCsv) && ok;
   return ok ? 0 : 1;
 }
